When one of the LUT effect tests fails, its output says too little to act on. The picture comparisons report a single largest difference, without saying which picture or table was in use or where the pixels diverge. The grid-colour check gives a bare index and the actual pixel, and the ramp check also leaves out the expected value. For the identity, grid-colour, ramp and missing-or-short-table tests, a failure should identify its case and show the differing pixel beside the expected one, so that a kernel regression can be diagnosed from the log. What passes and fails must stay the same.

The identity test and the missing-or-short-table test both reduce a whole picture to one integer and compare it with 0. If the effect goes wrong, googletest prints the text of the `MaxDifference` call, the number it returned and the expected 0. That number tells me how bad the worst channel is, but not where it is, how widespread the damage is, or what the pixel holds. For a lookup kernel these are the facts that separate a rounding slip from a wrong tile or a bad row tail.

Both tests also loop over three cases inside one `TEST` body, and neither loop leaves a trace. A failure in the identity test could come from the translucent noise, the scene or the opaque noise. A failure in the table test could come from the unset table, the 64 × 4095 one or the 63 × 4096 one. Those cases exercise different conditions, so not knowing which one failed means adding print statements and running the test again.

The per-pixel checks are a little better but still incomplete. Each wraps `Near` in `EXPECT_TRUE`, and `Near` returns a plain `bool`, so the expected colour appears only as source text such as `premultiplied(entry[2])`. The streamed message adds the actual pixel. In the grid test, `SCOPED_TRACE(i)` contributes only an index, so the reader has to go back to the `pixels` list to find the input, and then work out the scrambled table entry by hand.

I want the two kinds of comparison to return `::testing::AssertionResult`, because that is how googletest lets a predicate explain its own failure, and `MatchesGolden` and `SameBytes` in the test support code already work that way. `SameBytes` itself does not fit here: it takes two `Bitmap` objects, while these tests compare a `PixelRegion` over a rectangle, and a region has an origin and counts as transparent outside its valid part. The helpers therefore belong in this file's anonymous namespace and work on regions through `At`.

`SamePixels` keeps `MaxDifference` as the judge. It returns success exactly when that function gives 0, so the verdict is the same as that of the present `EXPECT_EQ`. Only after a non-zero result does it scan the rectangle to find the first differing pixel in row order and count the rest. Deciding from my own scan would also be possible, but it would replace the check instead of explaining it. This way a passing run does no extra pixel work.

Suppose the scene in the identity test came back with one wrong pixel, blue 41 instead of 40 at (5, 7), with green 80, red 120 and alpha 255. The present assertion reports a difference of 1 against 0 and nothing more. The new one carries the trace "scene" and says that the largest channel difference is 1, first at (5, 7): (b 41, g 80, r 120, a 255) instead of (b 40, g 80, r 120, a 255); 1 of 3072 pixels differ. The total of 3072 is the picture's 64 × 48. A count near the total would point to a systematic fault, while a small one would point to an edge.

`NearPixel` does the same for single pixels: it asks `Near`, and on failure it prints the actual colour, the expected colour and the tolerance. On the ramp, step 100 has the input (b 100, g 50, r 155, a 255) and should invert to (b 155, g 205, r 100, a 255). If blue came out as 150, the present message would be "100: (b 150, g 205, r 100, a 255)", which leaves the expected colour to be computed from the formula. The new message puts both colours side by side and adds the input and its x position. The tolerance stays at 1 in both per-pixel checks.

In the grid test the trace becomes the pixel's index together with its premultiplied input, for example "pixel 4, input (b 0, g 128, r 128, a 128)". Because the trace is set before the alpha test, it also covers the fully transparent pixel, whose `EXPECT_EQ` already prints both sides through the `Bgra` stream operator. For the visible pixels I also print the table entry before premultiplication. With the entry in the log, a reader can tell whether the lookup fetched the wrong colour or the alpha step scaled the right one badly.

For the loops, a small struct that pairs a name with a bitmap is enough, and both tests can share it. Printing the loop index would be shorter, but an index has to be matched against the list again, which is the same weakness the grid test has now. The case with no table is a null bitmap, so the name cannot be derived from the bitmap's size without a special case; writing it out avoids that. The sizes and noise seeds stay as they are.

No new test is needed, since this only changes what a failure prints. What matters is that each assertion keeps its strength: exact equality for the whole-picture comparisons, a tolerance of 1 for the single pixels, and the same inputs throughout. The golden comparison needs nothing, because `MatchesGolden` already returns an assertion result and leaves the actual picture on disk when it does not match.

@@ -26,13 +26,49 @@
   return {int(h >> 24), int(h >> 16 & 255), int(h >> 8 & 255)};
 }
 
+// A picture or table of a loop, with the name a failure gives it.
+struct NamedBitmap {
+  const char* name;
+  std::shared_ptr<Bitmap> bitmap;
+};
+
+// The same bytes in every pixel of `rect`; a failure gives the largest channel difference, the
+// first pixel that differs and how many do.
+::testing::AssertionResult SamePixels(const PixelRegion& actual, const PixelRegion& expected, const RectI& rect) {
+  const int largest = MaxDifference(actual, expected, rect);
+  if (largest == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "largest channel difference " << largest;
+  int differing = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const Bgra a = At(actual, x, y), e = At(expected, x, y);
+      if (a == e) continue;
+      if (differing++ == 0) failure << ", first at (" << x << ", " << y << "): " << a << " instead of " << e;
+    }
+  }
+  return failure << "; " << differing << " of " << rect.Width() * rect.Height() << " pixels differ";
+}
+
+// Near, with both colours in the failure.
+::testing::AssertionResult NearPixel(const Bgra& actual, const Bgra& expected, int tolerance) {
+  if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " instead of " << expected << ", tolerance " << tolerance;
+}
+
 }  // namespace
 
 // Gradients, hard edges and translucent pixels (alpha 0 included) all come back byte for byte.
 TEST(LutEffectTest, TheIdentityTableLeavesPicturesUnchanged) {
-  for (const auto& picture : {Noise({64, 48}, 3), Scene({64, 48}), Noise({40, 40}, 9, false)}) {
+  const NamedBitmap pictures[] = {
+      {"translucent noise", Noise({64, 48}, 3)},
+      {"scene", Scene({64, 48})},
+      {"opaque noise", Noise({40, 40}, 9, false)},
+  };
+  for (const auto& [name, picture] : pictures) {
+    SCOPED_TRACE(name);
     const auto effect = Lut(picture, IdentityLut());
-    EXPECT_EQ(MaxDifference(Whole(*effect), PixelRegion{picture, {}, RectOf(*picture)}, RectOf(*picture)), 0);
+    EXPECT_TRUE(SamePixels(Whole(*effect), PixelRegion{picture, {}, RectOf(*picture)}, RectOf(*picture)));
   }
 }
 
@@ -45,7 +81,7 @@
   const PixelRegion out = Whole(*effect);
   for (int i = 0; i < 6; ++i) {
     const Bgra p = pixels[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "pixel " << i << ", input " << p);
     if (p.a == 0) {
       EXPECT_EQ(At(out, i, 0), (Bgra{0, 0, 0, 0}));
       continue;
@@ -53,8 +89,9 @@
     const auto straight = [&](int c) { return float(c) * 255 / float(p.a); };
     const auto entry = Scrambled(straight(p.r), straight(p.g), straight(p.b));
     const auto premultiplied = [&](int c) { return int(std::lround(c * p.a / 255.0)); };
-    EXPECT_TRUE(Near(At(out, i, 0), Bgra{premultiplied(entry[2]), premultiplied(entry[1]), premultiplied(entry[0]), p.a}, 1))
-        << At(out, i, 0);
+    const Bgra expected{premultiplied(entry[2]), premultiplied(entry[1]), premultiplied(entry[0]), p.a};
+    EXPECT_TRUE(NearPixel(At(out, i, 0), expected, 1))
+        << "table entry (b " << entry[2] << ", g " << entry[1] << ", r " << entry[0] << ")";
   }
 }
 
@@ -67,7 +104,8 @@
   for (int v = 0; v < 256; ++v) ramp.push_back({v, v / 2, 255 - v, 255});
   const PixelRegion out = Whole(*Lut(BitmapOf(256, ramp), invert));
   for (int v = 0; v < 256; ++v) {
-    EXPECT_TRUE(Near(At(out, v, 0), Bgra{255 - v, 255 - v / 2, v, 255}, 1)) << v << ": " << At(out, v, 0);
+    EXPECT_TRUE(NearPixel(At(out, v, 0), Bgra{255 - v, 255 - v / 2, v, 255}, 1))
+        << "input " << ramp[v] << " at x = " << v;
   }
 }
 
@@ -87,7 +125,13 @@
 TEST(LutEffectTest, AMissingOrShortTableLeavesThePictureUnchanged) {
   const auto picture = Scene({32, 24});
   const PixelRegion original{picture, {}, RectOf(*picture)};
-  for (const auto& table : {std::shared_ptr<Bitmap>(), Noise({64, 4095}, 1, false), Noise({63, 4096}, 1, false)}) {
-    EXPECT_EQ(MaxDifference(Whole(*Lut(picture, table)), original, RectOf(*picture)), 0);
+  const NamedBitmap tables[] = {
+      {"no table", nullptr},
+      {"64 x 4095 table", Noise({64, 4095}, 1, false)},
+      {"63 x 4096 table", Noise({63, 4096}, 1, false)},
+  };
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SamePixels(Whole(*Lut(picture, table)), original, RectOf(*picture)));
   }
 }
